The UTF-8 tests with a byte beyond ASCII at every offset of a long text, and with a sequence cut off by the end of the given bytes, judge and decode with tevo's own validator only. Where the system's validator judges the report file, they should hold it to the same answers, so that a disagreement there is caught.

Both tests call IsWellFormedUtf8 directly and call DecodeReportBytes with one argument, whose default validator is that same function. On Windows, though, the report file is judged by the system's validator, and Utf8Validators exists because both must judge every input alike. A system validator that went wrong at some offset of a longer text, or that read past the end of its string_view, would therefore pass these two tests unnoticed.

I run the affected expectations for each entry of testing::Utf8Validators() and pass validator.is_well_formed to DecodeReportBytes as its second argument. The list always begins with tevo's own validator, so each check made today is still made. Where the platform returns IsWellFormedUtf8 itself, the list has one entry and the tests judge the same inputs as before. Calling DefaultPlatform().utf8_validator() directly would be shorter, but a failure would then not say which validator is at fault. I add the validator's name to the failure messages for that reason and keep the offset in the first test.

In the offset test, take i = 0 with "\xB0" inserted: today only IsWellFormedUtf8 has to return false, whereas afterwards the system's validator must return false as well. With "\xC2\xB0" at the same offset, both have to accept the bytes, and decoding with either has to give U+00B0 followed by the ASCII text. The assertion on the plain ASCII text stays as it is, since it only checks the starting text before the loop.

The cut-off case matters most for a validator that wraps a system call, because there the length has to be passed on correctly. The first two bytes of "\xE2\x82\xAC" are followed in memory by the byte that completes them, so a validator that ignored the length would wrongly accept them. Each validator now has to accept all three bytes, reject the first two, and make DecodeReportBytes return an empty text for those two.

@@ -97,16 +97,25 @@
   const std::string ascii = "RKSI 250000Z 03007KT CAVOK M15/M25 Q1034 NOSIG";
   const std::u16string text = u"RKSI 250000Z 03007KT CAVOK M15/M25 Q1034 NOSIG";
   ASSERT_TRUE(IsWellFormedUtf8(ascii));
+  const auto validators = testing::Utf8Validators();
   for (size_t i = 0; i <= ascii.size(); ++i) {
     std::string bytes = ascii;
     bytes.insert(i, "\xB0");
-    EXPECT_FALSE(IsWellFormedUtf8(bytes)) << "at " << i;
+    for (const auto& validator : validators) {
+      EXPECT_FALSE(validator.is_well_formed(bytes))
+          << "at " << i << ", " << validator.name << " validator";
+    }
     bytes = ascii;
     bytes.insert(i, "\xC2\xB0");
-    EXPECT_TRUE(IsWellFormedUtf8(bytes)) << "at " << i;
     std::u16string expected = text;
     expected.insert(i, u"\u00B0");
-    EXPECT_EQ(expected, reference::DecodeReportBytes(bytes)) << "at " << i;
+    for (const auto& validator : validators) {
+      EXPECT_TRUE(validator.is_well_formed(bytes))
+          << "at " << i << ", " << validator.name << " validator";
+      EXPECT_EQ(expected,
+                reference::DecodeReportBytes(bytes, validator.is_well_formed))
+          << "at " << i << ", " << validator.name << " validator";
+    }
   }
 }
 
@@ -114,9 +123,15 @@
 // memory after them would complete it.
 TEST(WellFormedUtf8, EndsWhereTheBytesEnd) {
   const std::string_view euro_sign = "\xE2\x82\xAC";
-  EXPECT_TRUE(IsWellFormedUtf8(euro_sign));
-  EXPECT_FALSE(IsWellFormedUtf8(euro_sign.substr(0, 2)));
-  EXPECT_EQ(u"", reference::DecodeReportBytes(euro_sign.substr(0, 2)));
+  for (const auto& validator : testing::Utf8Validators()) {
+    EXPECT_TRUE(validator.is_well_formed(euro_sign))
+        << validator.name << " validator";
+    EXPECT_FALSE(validator.is_well_formed(euro_sign.substr(0, 2)))
+        << validator.name << " validator";
+    EXPECT_EQ(u"", reference::DecodeReportBytes(euro_sign.substr(0, 2),
+                                                validator.is_well_formed))
+        << validator.name << " validator";
+  }
 }
 
 TEST(WellFormedUtf8, DecodesEachSequenceLength) {
